An owner-drawn button is painted in visible stages. DrawItem puts the face, the focus rectangle and the text on the screen one after another, so a button that repaints on every hover or press can flicker. Only the masked face is prepared out of sight today. The finished button should appear in a single step, with or without bitmaps, and look the same as now, including in right-to-left windows. If memory for this runs short, the button must still be drawn. DrawItem need not leave its drawing settings behind in the device context it receives.

DrawItem takes the device context from lpDrawItemStruct->hDC and draws on it directly. With a face bitmap, the face goes down first, then DrawFocusRect runs if the button has the focus, and then DrawButtonText adds the caption. Each of these calls changes the visible surface, so the screen can refresh between any two of them. A face without its caption is then visible for a moment, and that shows as flicker.

The branch for a missing bitmap has the same problem. DrawItem passes the same context to DrawPlainFace, which fills, edges and frames the rectangle by state and style. The fill probably wipes the caption every time before it is written again, so the plain button may well flicker more than the one with bitmaps.

The masked face already shows the remedy. DrawFaceBitmap builds it in workDC with a compatible bitmap, and its comment says that this keeps the steps off the screen. That covers only the face, though. The focus rectangle and the text still arrive afterwards as separate operations, so the protection ends just before the part that the user reads.

I want the whole button composed in memory and copied to the target once. Since DrawFaceBitmap needs the same setup, I put it into one small file-local class, CPaintBuffer, and use it in both places. It creates the memory context and the bitmap, copies in what the target currently shows, and hands the result back in Present. Its destructor restores the old font and bitmap before the bitmap is destroyed.

The obvious alternative is to repeat the workDC block inside DrawItem. That would leave two copies of the same selection and cleanup rules, and GDI is unforgiving about a bitmap that is still selected when it is deleted. Dropping the buffer from DrawFaceBitmap and relying on DrawItem alone does not work either, because the check box calls DrawFaceBitmap itself and must keep its protection. The price is that a masked button uses two buffers, one inside the other, which is acceptable for areas as small as a button.

The starting copy of the target matters. A masked face lets the background through where the mask is white, so a buffer with undefined contents would put garbage there. DrawFaceBitmap reads the background from whichever context it receives. Inside DrawItem that is now the outer buffer, which already holds the screen's pixels, so the masked result has the same background as today.

Take a background pixel of 0x0F and a face pixel of 0x33. At present the first XOR gives 0x3C in the work bitmap. A white mask pixel keeps it and the last XOR returns 0x0F, while a black one clears it to 0 and the last XOR gives 0x33. The new lines run the same three operations in the same order on a buffer that already contains 0x0F, so both outcomes are identical. The explicit SRCCOPY of the background moves into the buffer's constructor.

Coordinates need care, because the drawing code works with rcItem as it stands. I set the window origin of the memory context to the rectangle's top left corner. For a rectangle of (10, 5, 90, 29) the bitmap is 80 by 24, and the logical point (10, 5) falls on its pixel (0, 0). The present mask code writes to (0, 0) of its work bitmap and copies back to rect.left and rect.top. The new code writes to rect.left and rect.top throughout and reaches the same pixels, and the helpers called by DrawItem need no offset.

A fresh memory context starts with the system font. DrawButtonText probably selects the button's own font when there is one, but without it the text would use whatever font the target had selected. The buffer therefore takes over the target's current font through GetCurrentObject. I do not copy the text and background colours. The mask may be a monochrome bitmap, and the AND step then depends on the context's default black and white, which today's separate work context also has.

Right-to-left windows are the case that a simple buffer would break. If the target is mirrored and the memory context is not, the final BitBlt flips the picture, and the caption comes out in mirror writing. Giving the memory context the target's layout avoids this, because copies between two contexts with the same layout are not flipped. A face bitmap still passes from an ordinary context into a mirrored one once, just as it does now, so its orientation should not change.

Creating the context or the bitmap can fail. IsValid is then false, and DrawItem continues on the target itself, so the button is drawn in stages as it is today instead of staying blank. Present does nothing in that case, which lets DrawItem call it unconditionally at both of its exits. In the masked path, a failed buffer means that no face is drawn, which matches the present condition around the work bitmap.

There is one side effect for whoever owns the context. With a bitmap face, DrawItem now leaves the target's background mode set to TRANSPARENT. When the buffer exists, that setting lands in the memory context and disappears with it. The owner of a WM_DRAWITEM context should not depend on such leftovers, and I see no reason to reproduce them. The choice between face and plain drawing stays where it is, as do the order of the drawing steps and the conditions for focus and text.

The cleanup order in DrawFaceBitmap also becomes simpler. At present both the work bitmap and the mask have to be deselected by hand before the function ends. The buffer now takes care of its own bitmap, so m_mask is the one that still has to leave maskDC there, since GDI does not select one bitmap into two contexts. I reword the comment at that spot, because it speaks of work, which no longer exists, and I mention the off-screen step in the introductory comment.

A test can draw into a memory context and compare pixels. It should cover a plain button and a masked one with known background and face colours, and check both the white and the black parts of the mask. A second case should use a rectangle that does not start at the origin and confirm that pixels outside it are untouched. A mirrored target with a caption is worth a case of its own, since a mistake there would not show in a left-to-right layout. Flicker itself is hard to assert, so I would judge that by eye while moving the mouse across a row of buttons.

@@ -2,8 +2,8 @@
  * Draws a button itself, from face bitmaps or as a plain face, and keeps its look in step with
  * mouse, keyboard and focus. PreSubclassWindow notes the button's type and then makes it
  * owner-drawn. From then on the input handlers set m_nState and m_bPressed, and DrawItem picks the
- * picture from them. ReadProperties sets up font, faces, mask, text and layout through the same
- * setters that other code can call.
+ * picture from them, composes it off screen and shows it in one copy. ReadProperties sets up font,
+ * faces, mask, text and layout through the same setters that other code can call.
  */
 #include "GUIButtonBase.h"
 
@@ -11,6 +11,56 @@
 #include "UTLog.h"
 #include "UTMLString.h"
 #include "UTXMLKeys.h"
+
+namespace {
+
+// A memory picture of one rectangle of a device context. It starts as a copy of what the target
+// shows there, is drawn on in the target's own coordinates and goes back in a single BitBlt.
+class CPaintBuffer {
+public:
+    CPaintBuffer(CDC* pTarget, const CRect& rect) : m_pTarget(pTarget), m_rect(rect) {
+        if (!m_dc.CreateCompatibleDC(pTarget) ||
+            !m_bitmap.CreateCompatibleBitmap(pTarget, rect.Width(), rect.Height()))
+            return;
+        m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+        if (m_pOldBitmap == nullptr) return;
+        // A new memory DC has the system font, so text drawn without a font of its own would
+        // change. The colours stay at black on white, which a monochrome mask relies on.
+        HGDIOBJ hFont = ::GetCurrentObject(pTarget->GetSafeHdc(), OBJ_FONT);
+        if (hFont != nullptr) m_hOldFont = m_dc.SelectObject(hFont);
+        // In a right-to-left window the target is mirrored. With the same layout on both sides
+        // the copies do not flip the picture, and text stays readable.
+        const DWORD dwLayout = ::GetLayout(pTarget->GetSafeHdc());
+        if (dwLayout != GDI_ERROR) ::SetLayout(m_dc.GetSafeHdc(), dwLayout);
+        // The top left corner of rect falls on the first pixel of the bitmap.
+        ::SetWindowOrgEx(m_dc.GetSafeHdc(), rect.left, rect.top, nullptr);
+        m_dc.BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), pTarget, rect.left, rect.top, SRCCOPY);
+    }
+    ~CPaintBuffer() {
+        // GDI does not delete a selected bitmap, so it leaves the DC before the members go.
+        if (m_hOldFont != nullptr) m_dc.SelectObject(m_hOldFont);
+        if (m_pOldBitmap != nullptr) m_dc.SelectObject(m_pOldBitmap);
+    }
+
+    BOOL IsValid() const { return m_pOldBitmap != nullptr; }
+    CDC* GetDC() { return &m_dc; }
+    // Copies the picture to the target; does nothing when the buffer could not be created.
+    void Present() {
+        if (!IsValid()) return;
+        m_pTarget->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_dc, m_rect.left, m_rect.top,
+                          SRCCOPY);
+    }
+
+private:
+    CDC* m_pTarget;
+    CRect m_rect;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_pOldBitmap = nullptr;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+}  // namespace
 
 CGUIButtonBase::CGUIButtonBase() {
     m_RGBBack = ::GetSysColor(COLOR_BTNFACE);
@@ -167,12 +217,17 @@
 }
 
 void CGUIButtonBase::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-    if (pDC == nullptr) return;
+    CDC* pTarget = CDC::FromHandle(lpDrawItemStruct->hDC);
+    if (pTarget == nullptr) return;
     CRect rect(lpDrawItemStruct->rcItem);
+    // Face, focus and text are put together in memory and reach the screen at once. Without a
+    // buffer the button is drawn straight on the target, which may flicker but is never blank.
+    CPaintBuffer buffer(pTarget, rect);
+    CDC* pDC = buffer.IsValid() ? buffer.GetDC() : pTarget;
     // The state doubles as an index into the faces; a state with no bitmap gets the plain face.
     if (m_faces[m_nState].GetSafeHandle() == nullptr) {
         DrawPlainFace(pDC, rect, lpDrawItemStruct->itemState);
+        buffer.Present();
         return;
     }
     pDC->SetBkMode(TRANSPARENT);
@@ -194,6 +249,7 @@
         text.DeflateRect(m_nTextMargin, 0);
         DrawButtonText(pDC, text);
     }
+    buffer.Present();
 }
 
 void CGUIButtonBase::DrawPlainFace(CDC* pDC, const CRect& rect, UINT nItemState) {
@@ -236,27 +292,24 @@
         faceDC.SelectObject(pOldFace);
         return;
     }
-    CDC workDC;
+    // The buffer already holds the background under the face.
+    CPaintBuffer buffer(pDC, rect);
     CDC maskDC;
-    CBitmap work;
-    if (workDC.CreateCompatibleDC(pDC) && maskDC.CreateCompatibleDC(pDC) &&
-        work.CreateCompatibleBitmap(pDC, rect.Width(), rect.Height())) {
-        CBitmap* pOldWork = workDC.SelectObject(&work);
+    if (buffer.IsValid() && maskDC.CreateCompatibleDC(pDC)) {
+        CDC* pWork = buffer.GetDC();
         CBitmap* pOldMask = maskDC.SelectObject(&m_mask);
         const int w = rect.Width(), h = rect.Height();
         // XOR, AND, XOR lets the background show where the mask is white and the face where it is
         // black. With background 0x0F and face 0x33 the first XOR gives 0x3C. White keeps that and
         // the last XOR returns 0x0F; black clears it to 0 and the last XOR gives 0x33. Working in
         // a memory bitmap keeps the steps off the screen.
-        workDC.BitBlt(0, 0, w, h, pDC, rect.left, rect.top, SRCCOPY);
-        workDC.BitBlt(0, 0, w, h, &faceDC, 0, 0, SRCINVERT);
-        workDC.BitBlt(0, 0, w, h, &maskDC, 0, 0, SRCAND);
-        workDC.BitBlt(0, 0, w, h, &faceDC, 0, 0, SRCINVERT);
-        pDC->BitBlt(rect.left, rect.top, w, h, &workDC, 0, 0, SRCCOPY);
-        // The bitmaps must leave their DCs before work is destroyed and before m_mask is selected
-        // again, since GDI does not delete a selected bitmap or select one into two DCs.
+        pWork->BitBlt(rect.left, rect.top, w, h, &faceDC, 0, 0, SRCINVERT);
+        pWork->BitBlt(rect.left, rect.top, w, h, &maskDC, 0, 0, SRCAND);
+        pWork->BitBlt(rect.left, rect.top, w, h, &faceDC, 0, 0, SRCINVERT);
+        buffer.Present();
+        // m_mask must leave its DC before it is selected again, since GDI does not select one
+        // bitmap into two DCs. The buffer releases its own bitmap.
         maskDC.SelectObject(pOldMask);
-        workDC.SelectObject(pOldWork);
     }
     faceDC.SelectObject(pOldFace);
 }
